The Wang table is only defined for edge weights in (0, 1], but nothing checks that range when the table is built. A weight above 1, a zero, a negative number or a NaN goes straight into the search, and the result is quietly wrong contributions instead of an error. Building the table should fail with a fault when any weight lies outside (0, 1]. The message should say how many weights are bad and identify the first few offending edges, so that the wrong setting can be found. An unknown term should still be reported first, and valid weights should give the same tables as today.

The search that fills the Wang table is a best-first search on products. It settles a term when its item is popped, and from then on `if (done[p] == a) continue;` refuses to look at that term again. This is correct only if extending a path can never make its product larger, which means that each weight must be at most 1. The declaration of `WangEdges` documents the range as (0, 1], yet the present code multiplies by `parents.weight[k]` without anything having tested it.

`parent_rows` is where the edge list is first read, and it already treats bad input as a fault. An edge whose child or parent is at or beyond `n` raises "a weighted edge names an unknown term". The weights get no such treatment there, so the gap sits next to a check of the same nature.

A weight above 1 gives a plausible but wrong number. Take three edges: 0 to 1 with weight 0.5, 0 to 2 with weight 0.8, and 1 to 2 with weight 1.75. From term 0, the search queues term 1 at 0.5 and term 2 at 0.8. It pops term 2 first and settles it. When it then pops term 1, it finds term 2 done and skips it, although 0.5 times 1.75 is 0.875. Term 2 keeps 0.8, which is not the maximum over the paths that the measure is defined by.

A NaN weight does something different, and arguably worse. Take 0 to 1 with NaN, 0 to 2 with 0.8, and 2 to 1 with 0.8. Term 1 is first reached with a NaN product, which is recorded and queued. When that item is popped, `item.value != best[item.term]` is true because NaN never equals itself, so the item is discarded as stale. The valid route through term 2 gives 0.64, but a comparison of 0.64 against a recorded NaN is false, so it does not count as beating it. Term 1 is lost as an ancestor of term 0 although a valid path exists.

Zero and negative weights fit the definition no better. A zero produces an ancestor that is settled with a contribution of 0, and a negative weight produces a negative contribution. Neither breaks the control flow, so nothing draws attention to them. I treat them like the other two cases, because the documented range is open at 0 and closed at 1.

The remedy I choose is to refuse the whole list. Clamping a weight to 1 or dropping its edge would let the table be built, but it would replace one silent wrong answer with another. The search could also be made to reopen settled terms, but with weights above 1 a cycle could then raise a product without end. A fault matches how this code already handles an edge that it cannot use.

The range test goes into `usable_weight` as `weight > 0.0 && weight <= 1.0`. Writing it as the condition for acceptance matters, because a NaN fails the first comparison and is therefore refused. The opposite form, refusing when the weight is at most 0 or greater than 1, would let a NaN through. Infinity fails the second comparison, and exactly 1.0 passes both.

The message has to help someone find the cause. Weights are assigned by predicate, so one wrong setting probably affects many edges at once. Naming only the first edge would hide the extent, and naming all of them could produce an enormous string on a large ontology. `check_weights` therefore counts every bad weight, describes the first three edges in input order, and closes with the number left over. Building the description only for those three also keeps the string work small when thousands of weights are bad.

For each named edge I give its position in the list, counted from zero, its two term numbers and its weight, plus the predicate number when `edge_predicates` has one. `WangEdges` also has predicate texts, which would read better. However, its declaration describes them as views that belong to the building phase, and the table is built on first use of the measure. I do not want an error path to read a view that may have outlived its bytes, so I use the number, which is always safe to print. Edges restored from a stored index have no predicates, and for them that part of the description is simply left out.

The weight itself is printed with seventeen significant digits. A shorter format would show the next double above 1 as plain 1, and a message claiming that 1 lies outside (0, 1] would only confuse. A value such as 1.75 still prints as 1.75, because `%.17g` drops trailing zeros.

The position of the call is deliberate. It comes after the loop that tests the endpoints, so a list that has both an unknown term and a bad weight still raises the unknown-term message. It comes before the prefix sum and before `out.weight` is sized, so the two arrays for parents and weights are not allocated for a list that will be refused. `check_weights` reads `edges.edges` at the positions of `edges.weights`, so it relies on the two having equal length. `wang_table` has to establish that before it calls `parent_rows`, and this should be confirmed.

With the new check, the first example raises "1 of 3 Wang weights outside (0, 1]: edge 2 (term 1 to term 2, weight 1.75)". The NaN example raises the same kind of message for edge 0, from term 0 to term 1. If all three weights are valid, `check_weights` returns without doing anything else, and the statements of the search are the same as before. The cost is one additional pass over the weights, which is small next to one search per term.

Two comments in the search should state what the check now guarantees. The stale test relies on a current item comparing equal to its recorded best, which holds because no product can be NaN. The skip of a settled parent relies on that parent having been popped with a product at least as large, and on the weight not lifting the present product above it. Writing this down ties the range check to the lines that depend on it, so nobody later removes it as a mere formality.

Tests should expect a fault for 0.0, a negative weight, the next double above 1, infinity and NaN, and none for exactly 1.0 or a tiny positive weight. One case with four bad weights should pin the three named edges and the ending " and 1 more". Another should combine an unknown term with a bad weight and expect the unknown-term message. A NaN case should check the edge position and not the printed weight, since the sign and spelling of a NaN can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds, for every term, a table of Wang contributions, and answers the similarity of two terms
  * from that table. parent_rows regroups the flat edge list into per-child rows of parents and
- * their weights. wang_table runs one max-product best-first search per source term upward over
+ * their weights, and refuses a list that holds a weight outside (0, 1], on which the search
+ * relies. wang_table runs one max-product best-first search per source term upward over
  * those rows. Each search records every settled ancestor with its product, in ascending term
  * order, together with the sum of those products. wang_similarity walks the two sorted ancestor
  * lists together and passes the shared sum and both totals to wang_ratio.
@@ -9,7 +10,11 @@
 #include "core/wang_similarity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <queue>
+#include <string>
+#include <utility>
 
 #include "core/fault.hpp"
 #include "core/sorted_lists.hpp"
@@ -26,11 +31,62 @@
     std::vector<double> weight;
 };
 
+// How many offending edges a fault about weights describes; the others are only counted.
+constexpr std::size_t kEdgesNamed = 3;
+
+// Whether a weight lies in (0, 1]. Written as the condition to accept, so that NaN, which fails
+// every comparison, is refused.
+bool usable_weight(double weight) noexcept { return weight > 0.0 && weight <= 1.0; }
+
+// A weight as text. Seventeen significant digits tell any two doubles apart, so a weight just
+// above 1 does not read as 1.
+std::string weight_text(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", weight);
+    return text;
+}
+
+// The edge at position i (from zero) for a fault message, such as
+// "edge 2 (term 1 to term 2, predicate 0, weight 1.75)". The predicate is given by number: its
+// text is a view that is only promised while the edges are being built. Edges restored from a
+// stored index have no predicates, and the message then leaves that part out.
+std::string describe_edge(const WangEdges& edges, std::size_t i) {
+    const Edge& e = edges.edges[i];
+    std::string out = "edge " + std::to_string(i);
+    out += " (term " + std::to_string(e.child) + " to term " + std::to_string(e.parent);
+    if (i < edges.edge_predicates.size()) {
+        out += ", predicate " + std::to_string(edges.edge_predicates[i]);
+    }
+    out += ", weight " + weight_text(edges.weights[i]) + ")";
+    return out;
+}
+
+// Raises a fault when any weight lies outside (0, 1]. One wrong predicate weight spoils many edges
+// at once, so the message counts them all and describes the first kEdgesNamed in input order.
+// There must be one weight per edge.
+void check_weights(const WangEdges& edges) {
+    std::size_t bad = 0;
+    std::string named;
+    for (std::size_t i = 0; i < edges.weights.size(); ++i) {
+        if (usable_weight(edges.weights[i])) continue;
+        ++bad;
+        if (bad > kEdgesNamed) continue;
+        if (bad > 1) named += ", ";
+        named += describe_edge(edges, i);
+    }
+    if (bad == 0) return;
+    std::string message = std::to_string(bad) + " of " + std::to_string(edges.weights.size()) +
+                          " Wang weights outside (0, 1]: " + named;
+    if (bad > kEdgesNamed) message += " and " + std::to_string(bad - kEdgesNamed) + " more";
+    raise_fault(std::move(message));
+}
+
 // This is a counting sort by child: count each child's edges into begin[child+1], prefix-sum the
 // counts into row starts, then drop each edge at its child's cursor. Example: edges 0→1, 2→1, 0→2
 // with n=3 give counts [0,2,0,1] and starts [0,2,2,3], so row 0 holds parents 1 then 2, in input
 // order. An edge naming a term at or beyond n is a fault, raised before that number indexes
-// anything.
+// anything. A weight outside (0, 1] is a fault too, raised once every endpoint has passed and
+// before any weight is copied into the rows.
 ParentRows parent_rows(std::uint32_t n, const WangEdges& edges) {
     ParentRows out;
     out.begin.assign(std::size_t{n} + 1, 0);
@@ -38,6 +94,8 @@
         if (e.child >= n || e.parent >= n) raise_fault("a weighted edge names an unknown term");
         ++out.begin[e.child + 1];
     }
+    // The weights come after the endpoints, so a list with both faults reports the unknown term.
+    check_weights(edges);
     for (std::uint32_t t = 0; t < n; ++t) out.begin[t + 1] += out.begin[t];
     out.parent.resize(edges.edges.size());
     out.weight.resize(edges.edges.size());
@@ -86,11 +144,16 @@
             const Item item = queue.top();
             queue.pop();
             // Stale: settled already, or a better value was found after this one was queued.
+            // An item that is still current compares equal to its best: parent_rows lets no NaN
+            // weight through, so no product is NaN.
             if (done[item.term] == a || item.value != best[item.term]) continue;
             done[item.term] = a;
             settled.push_back(item.term);
             for (std::size_t k = parents.begin[item.term]; k < parents.begin[item.term + 1]; ++k) {
                 const std::uint32_t p = parents.parent[k];
+                // A settled p was popped before this item, so its product is at least as large.
+                // A weight of at most 1 cannot lift this item's product above that, and p's value
+                // is final.
                 if (done[p] == a) continue;
                 const double value = item.value * parents.weight[k];
                 // Push when p is first reached in this search or when the new product beats the
